Saving a luminance picture (L8, A8L8, A4L4 or L16) as PNG produces an RGB or RGBA file in which one grey value is stored three times per pixel. The file carries redundant samples, and our own reader returns it as a colour format instead of a greyscale one. L16 also loses half its precision, because samples are always written with 8 bits.

Luminance formats should be saved as greyscale PNG, with an alpha channel where the format has alpha, and L16 should keep its full 16 bits. Saved colour formats should stay as they are.

The saving side of this codec knows two shapes of file. `write` turns the picture into 32-bit values through `firstPicture`, splits each value into R, G and B bytes, and adds an A byte when `hasAlpha` says so. `encode` then passes `png_set_IHDR` a fixed depth of 8 and picks between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`. The only thing it learns about the source format is the single `alpha` flag in `Session`.

For a luminance format that is the wrong shape. Each L8 pixel has one value, and conversion to A8R8G8B8 presumably copies it into red, green and blue. An L8 pixel of 0x40 is therefore written as the bytes 40 40 40. Deflate hides part of the waste, but the file still declares itself to be colour.

That declaration matters when the file is read again. The comment at the top of the file says that greyscale PNG comes out as L8, or A8L8 with transparency, while colour comes out as X8R8G8B8 or A8R8G8B8. So an L8 picture that is saved and loaded changes format, although PNG has a colour type that fits it exactly. The reader already supports greyscale, and only the writer lacks it.

L16 has a second problem. `firstPicture` returns 8 bits per channel, so the low-order information is gone before `encode` starts. PNG allows 16-bit greyscale samples, so this loss comes from the route the pixels take and not from the file format. Changing only the colour type would leave it in place.

I want one description of the written samples that both `write` and `encode` use. Today the byte count in `rowBytes`, the colour type in the header and the loop that pushes bytes each derive their answer from `alpha` separately. With grey and depth added, three separate derivations could drift apart, and a disagreement between row size and header would make libpng read wrong bytes. A small `SampleLayout` holding `grey`, `alpha` and `depth`, which answers `bytesPerPixel` and `colourType`, keeps them together.

The choice should follow the image's format and not its contents. Scanning the pixels for equal channels would also catch grey pictures held in A8R8G8B8, but then the type of a saved file would depend on its pixel values, and a colour texture that happens to be grey would come back as L8. Deciding by format is predictable and leaves the output for colour formats alone. `layoutFor` marks L8, A8L8, A4L4 and L16 as grey. The remaining formats keep 8-bit RGB or RGBA, including A8, which carries alpha but is not a luminance format.

For the 8-bit case I keep `firstPicture` as the source and change only the packing. A luminance pixel should have equal red, green and blue, so one of them is enough, and I take red. The mask description shared by the codecs also treats the red mask as the luminance mask, which supports that choice. A4L4 benefits here, since its 4-bit values are already widened to 8 bits and need no handling of their own.

L16 has to bypass those 32-bit values and read the level directly. A `Level` holds `pitch` bytes per row, so the copy must advance by `pitch` and take `width` times 2 bytes from each row. Pixel formats here store the low byte first, while PNG stores the high byte first, so the two bytes are swapped during the copy. I prefer that to libpng's swap transform because `source` then always holds rows in the file's own byte order, whatever the depth.

I still call `firstPicture` first for L16, even though its values are not used there. It probably refuses images that have no usable picture, and `write` indexes `levels[0]` straight afterwards. Calling it for every format keeps any such refusal as it is, at the cost of a temporary buffer when saving L16. Repeating the checks inside the codec would avoid the buffer, but it would mean guessing at rules that belong to the shared helper.

Take an A8L8 pixel with luminance 0x40 and alpha 0x80, whose 32-bit value is 0x80404040. The present loop writes 40 40 40 80 under `PNG_COLOR_TYPE_RGB_ALPHA`. With the new layout it writes 40 80 under `PNG_COLOR_TYPE_GRAY_ALPHA`, and `bytesPerPixel` gives 2 where `rowBytes` used a factor of 4. An A8R8G8B8 pixel of 0x80FF4020 still gives FF 40 20 80.

Take an L16 pixel of 0x12FF, stored in the level as the bytes FF 12. Today one 8-bit value derived from it is written three times, and 0x12FF cannot be recovered from that. The new rows hold 12 FF, with a depth of 16 in the header, so another program can recover the exact value. For a row of 10 such pixels, `rowBytes` goes from 30 to 20.

Callers notice a few things. A saved luminance picture now loads as L8 or A8L8 instead of a 32-bit colour format. Our reader scales 16-bit channels to 8 bits, so L16 loads as L8, and the extra precision helps only programs that keep it. The scaled value may also differ by one step from what the shared conversion gives, if that conversion truncates where libpng rounds. This still has to be checked against any test that compares L16 pixels exactly.

The error handling in `encode` does not need to change. Code between `setjmp` and a possible `longjmp` must hold no object with a destructor, and `SampleLayout` contains only two bools and an int. The vectors that hold the rows are built in `write`, outside the region that can be jumped over, just as they are now.

Tests should save one small picture in each of the four luminance formats and check the depth and colour type in the header: 8-bit greyscale for L8, 8-bit greyscale with alpha for A8L8 and A4L4, and 16-bit greyscale for L16. Reading L8 and A8L8 back should return the same format and bytes. The L16 case needs values whose two bytes differ, such as 0x12FF, and ideally a level whose `pitch` exceeds `width` times 2, because those inputs expose a missed swap or a wrong row step. One X8R8G8B8 and one A8R8G8B8 picture should confirm that colour output is still RGB and RGBA with 8 bits.

@@ -1,7 +1,9 @@
 // PNG through libpng. Every colour type and depth is read: greyscale comes
 // out as L8 (A8L8 with transparency), colour as X8R8G8B8 (A8R8G8B8 with
-// transparency); 16-bit channels are scaled to 8 bits. Saving writes 8-bit
-// RGB, or RGBA for formats with alpha.
+// transparency); 16-bit channels are scaled to 8 bits. Saving writes the
+// luminance formats as greyscale, L16 with 16 bits and the others with 8,
+// and the remaining formats as 8-bit RGB; formats with alpha get an alpha
+// channel as well.
 //
 // libpng reports errors by longjmp, so the functions that call it keep no
 // object with a destructor between setjmp and the calls that can jump.
@@ -28,9 +30,28 @@
 // pixels would need more is damaged or hostile.
 std::uint64_t const maxDeflateRatio = 1032;
 
+// The samples of each pixel in a saved file: one grey or three colour samples, followed by alpha
+// if there is any. The row size and the header are both derived from it, so they always agree.
+struct SampleLayout {
+    bool grey = false;
+    bool alpha = false;
+    // Bits per sample, 8 or 16.
+    int depth = 8;
+
+    std::size_t bytesPerPixel() const {
+        std::size_t const samples = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+        return samples * (depth == 16 ? 2 : 1);
+    }
+
+    int colourType() const {
+        if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+};
+
 // One Session is handed to libpng as both the error pointer and the I/O pointer, so each callback
 // gets it back from the png struct; decoding fills info, pixels and rows, while encoding reads
-// source, width, height and alpha and appends to output.
+// source, width, height and layout and appends to output.
 struct Session {
     std::uint8_t const * data = nullptr;
     std::size_t size = 0;
@@ -49,7 +70,7 @@
     // Encoding
     std::vector<std::uint8_t> const * source = nullptr;
     std::uint32_t width = 0, height = 0;
-    bool alpha = false;
+    SampleLayout layout;
     std::vector<std::uint8_t> * output = nullptr;
 };
 
@@ -174,8 +195,9 @@
     return true;
 }
 
-// Writes 8-bit samples without interlace; source must hold height rows of width times 3 or 4 bytes
-// in R, G, B and optional A order.
+// Writes the samples without interlace; source must hold height rows of width times
+// layout.bytesPerPixel() bytes, in grey or R, G, B order with optional A last. 16-bit samples
+// have their high byte first, as PNG stores them.
 bool encode(Session & s) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (!png) return false;
@@ -189,10 +211,10 @@
         return false;
     }
     png_set_write_fn(png, &s, writeBytes, flushBytes);
-    png_set_IHDR(png, info, s.width, s.height, 8, s.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, s.width, s.height, s.layout.depth, s.layout.colourType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::size_t const rowBytes = static_cast<std::size_t>(s.width) * (s.alpha ? 4 : 3);
+    std::size_t const rowBytes = static_cast<std::size_t>(s.width) * s.layout.bytesPerPixel();
     // Rows are passed top first; the const_cast only adapts the pointer type to the parameter.
     for (std::uint32_t y = 0; y < s.height; ++y)
         png_write_row(png, const_cast<png_bytep>(s.source->data() + y * rowBytes));
@@ -212,6 +234,63 @@
     return s;
 }
 
+// The layout a picture of format f is saved with. It depends on the format alone, never on the
+// pixel values, so a grey picture in a colour format is still saved as colour.
+SampleLayout layoutFor(Format f) {
+    SampleLayout layout;
+    layout.alpha = hasAlpha(f);
+    switch (f) {
+    case format::L8:
+    case format::A8L8:
+    case format::A4L4:
+        layout.grey = true;
+        break;
+    case format::L16:
+        layout.grey = true;
+        layout.depth = 16;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Rows of 8-bit samples from A8R8G8B8 values. Each pixel is split as A in bits 24 to 31, then R, G
+// and B; for example 0x80FF4020 gives the bytes FF 40 20, followed by 80 when there is alpha.
+std::vector<std::uint8_t> narrowRows(std::vector<std::uint32_t> const & pixels, SampleLayout const & layout) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(pixels.size() * layout.bytesPerPixel());
+    for (std::uint32_t const p : pixels) {
+        // Red comes first in either case; a luminance pixel has the same value in R, G and B, so
+        // red alone is its grey sample.
+        rows.push_back(static_cast<std::uint8_t>(p >> 16));
+        if (!layout.grey) {
+            rows.push_back(static_cast<std::uint8_t>(p >> 8));
+            rows.push_back(static_cast<std::uint8_t>(p));
+        }
+        if (layout.alpha) rows.push_back(static_cast<std::uint8_t>(p >> 24));
+    }
+    return rows;
+}
+
+// Rows of 16-bit grey samples straight from an L16 level, because A8R8G8B8 values would keep only
+// 8 bits of each. The level has the low byte first and PNG the high byte, so 0x12FF, stored as
+// FF 12, becomes 12 FF.
+std::vector<std::uint8_t> wideRows(Level const & level) {
+    std::size_t const rowBytes = static_cast<std::size_t>(level.width) * 2;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * level.height);
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+        // Rows are pitch bytes apart, which may be more than the pixels need.
+        std::uint8_t const * const row = level.bytes.data() + static_cast<std::size_t>(y) * level.pitch;
+        for (std::size_t x = 0; x < rowBytes; x += 2) {
+            rows.push_back(row[x + 1]);
+            rows.push_back(row[x]);
+        }
+    }
+    return rows;
+}
+
 class PngCodec : public Codec {
 public:
     FileFormat fileFormat() const override { return FileFormat::PNG; }
@@ -234,22 +313,15 @@
     }
 
     std::vector<std::uint8_t> write(Image const & image) const override {
-        // Each pixel is split as A in bits 24 to 31, then R, G and B; for example 0x80FF4020 gives
-        // the bytes FF 40 20, followed by 80 when the format has alpha.
+        // Called for every format, even L16 whose samples come from the level itself, so that an
+        // image firstPicture refuses is refused here too.
         std::vector<std::uint32_t> const pixels = firstPicture(image);
         Session s;
         s.width = image.levels[0].width;
         s.height = image.levels[0].height;
-        s.alpha = hasAlpha(image.format);
-        std::vector<std::uint8_t> rows;
-        // Four bytes per pixel covers both the RGB and the RGBA case.
-        rows.reserve(pixels.size() * 4);
-        for (std::uint32_t const p : pixels) {
-            rows.push_back(static_cast<std::uint8_t>(p >> 16));
-            rows.push_back(static_cast<std::uint8_t>(p >> 8));
-            rows.push_back(static_cast<std::uint8_t>(p));
-            if (s.alpha) rows.push_back(static_cast<std::uint8_t>(p >> 24));
-        }
+        s.layout = layoutFor(image.format);
+        std::vector<std::uint8_t> const rows =
+            s.layout.depth == 16 ? wideRows(image.levels[0]) : narrowRows(pixels, s.layout);
         std::vector<std::uint8_t> out;
         s.source = &rows;
         s.output = &out;
